The filter selection dialog's tests always press Select All or Unselect All after a search, so a search that changed check marks would go unnoticed. Cover that searching leaves the marks alone and that accepting hands over checked filters the search has hidden.

After a search, hiddenRows() compares which rows are hidden and then goes straight to one of two button clicks, depending on selectAll. Either click sets the check states anew, so the final comparison of names with taken shows what the button did, not what the search left behind. If typing in the search line unchecked the rows it hides, Select All would check them again, and Unselect All would want them unchecked anyway. Both cases would still pass. Yet searching, ticking something and pressing OK is an ordinary way to use this dialog, and a filter lost that way would be deleted, because the dialog deletes the unchecked filters when the caller takes the checked ones.

I make two checks. In hiddenRows() I compare the check states between the search and the click, which covers its existing data rows: "----" is expected when selectAll is true and "xxxx" when it is false. A separate slot covers the path with no button at all. I prefer that to a third value for selectAll, because the flag is a bool that chooses between two buttons, and a "neither" case would mean reworking the column and the existing rows.

The new slot needs mixed marks, so that a checked row and an unchecked row are each present among both the hidden and the shown rows. With Bills, Lists, Old bills and Spam marked "-xx-", searching for "bill" hides Lists and Spam. Lists is then checked but hidden, while Bills is visible but unchecked. The marks must still read "-xx-", and accepting must hand over Lists and Old bills in that order, with alive() giving "-xx-" because the other two are deleted. If the dialog took only visible rows, the result would be Old bills alone, and the names would differ.

The slot also verifies that row 1 is hidden before it looks at the marks; otherwise a search that hid nothing would let it pass without testing anything. The search line is documented as only hiding rows and keeping their check state, so these checks describe behaviour the program already promises, and the dialog itself needs no change.

@@ -238,6 +238,8 @@
             hiddenNow += listOf(dialog)->item(row)->isHidden() ? u'x' : u'-';
         }
         QCOMPARE(hiddenNow, hidden);
+        // The search itself leaves the checks alone.
+        QCOMPARE(checksOf(dialog), selectAll ? u"----"_s : u"xxxx"_s);
         if (selectAll) {
             dialog.findChild<QPushButton *>(u"selectall"_s)->click();
         } else {
@@ -246,6 +248,23 @@
         dialog.accept();
         filters.handedOver = dialog.takeCheckedFilters();
         QCOMPARE(namesOf(filters.handedOver), taken);
+    }
+
+    // Without a button press the checks stay as the user set them, and the
+    // checked rows that the search hides are handed over too.
+    void searchKeepsChecks()
+    {
+        Filters filters({u"Bills"_s, u"Lists"_s, u"Old bills"_s, u"Spam"_s});
+        FilterSelectionDialog dialog;
+        dialog.setFilterList(filters.list);
+        setChecks(dialog, u"-xx-"_s);
+        dialog.findChild<ZvListWidgetSearchLine *>()->setText(u"bill"_s);
+        QVERIFY(listOf(dialog)->item(1)->isHidden());
+        QCOMPARE(checksOf(dialog), u"-xx-"_s);
+        dialog.accept();
+        filters.handedOver = dialog.takeCheckedFilters();
+        QCOMPARE(namesOf(filters.handedOver), QStringList({u"Lists"_s, u"Old bills"_s}));
+        QCOMPARE(filters.alive(), u"-xx-"_s);
     }
 
     void sameNames()
